EulerAngles and LookRotation each work on a rotation matrix whose columns are the right, up and forward axes, but the code barely says so. EulerAngles picks entries by number, such as m[2][0] and m[0][1], so a reader has to translate column and row before the trigonometry makes sense. LookRotation builds the same layout from r, u and f and explains it in a trailing comment. Please make both functions read in terms of the named axes, with the column order settled in a single place. The rotations and angles they return must stay the same.

EulerAngles normalises the quaternion, casts it to a glm::mat3 and then reads seven entries by index. The only help is the remark that the matrix is column-major, m[col][row], and a note on one entry saying row 1, col 2. That note uses the opposite order from the index beside it, m[2][1]. Nothing is computed wrongly, but swapping two indices by mistake would still compile and would look just as plausible as the correct line.

LookRotation goes the other way. It builds r, u and f, passes them to the glm::mat3 constructor and says in a comment that the columns are right, up, forward. This is the same fact that EulerAngles depends on, stated in a different form. The two functions are opposite directions of one conversion, so the column order should be written down once and used by both.

I add a small RotationAxes struct with right, up and forward members, plus two helpers: AxesOf, which turns a quaternion into axes, and RotationFromAxes, which turns axes into a quaternion. They sit in an unnamed namespace after the Euler overloads, because only this file needs them and the public interface should not grow. Local references to the three columns inside EulerAngles would also remove the indices, but LookRotation would then keep its own copy of the layout. Rotating the Forward, Up and Right constants by the quaternion would avoid the matrix altogether, but it is a different sequence of floating-point operations and could change the last bits of the result. Keeping mat3_cast and quat_cast avoids that question.

With named axes the formulas explain themselves. For R = Ry * Rx * Rz, the forward column is (sinY cosX, -sinX, cosY cosX), so the pitch comes from -axes.forward.y, and the yaw from atan2 of axes.forward.x and axes.forward.z. The y components of right and up are cosX sinZ and cosX cosZ, which give the roll. I put this reasoning in short comments where the old index notes stood. The sine also becomes a single const value, clamped where it is initialised, instead of a variable that is assigned and then overwritten.

A pure yaw of 90 degrees shows the correspondence. Its forward axis is (1, 0, 0), apart from rounding. The present code computes atan2(m[2][0], m[2][2]), which is atan2(1, 0), or 90 degrees, and the new code computes atan2(axes.forward.x, axes.forward.z) from the same two numbers. For a pure pitch of 30 degrees, m[2][1] is about -0.5. Both forms negate it to 0.5, and asin gives 30 degrees.

The edge cases need to survive as they are. The clamp to the range from -1 to 1 still runs before asin, and the 0.9999999f threshold still selects the gimbal-lock branch. That branch reads -axes.right.z and axes.right.x, which are the former -m[0][2] and m[0][0], and z is still set to zero there. In LookRotation, the early identity return for a tiny forward vector stays ahead of everything else.

The fallback in LookRotation is worth tracing, because I rewrite the condition as a block with a named reference axis. With forward (0, 5, 0) and up (0, 1, 0), the normalised forward is (0, 1, 0) and the first cross product is zero. Since 1 is not below 0.9f, Right is chosen, and the cross product of Right with forward is (0, 0, 1). The up axis then becomes (1, 0, 0). The present and the new lines both reach these three columns, and the result is still normalised after quat_cast.

No caller has to change, since both signatures stay as they are. A test should pin the index mapping with a rotation that uses three different non-zero angles, for example 20, 40 and 60 degrees, converted by Euler and read back by EulerAngles within a small tolerance, because single-axis inputs leave many entries at zero and can hide a swap. A second test should cover a pitch of 90 degrees by comparing rotations instead of angles, since yaw and roll are not unique there. A third should check the vertical LookRotation case above.

@@ -92,6 +92,27 @@
 }
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
 
+namespace {
+
+// Where a rotation takes the Right, Up and Forward axes. These are the columns of its matrix, in
+// this order; the two functions below are the only code that relies on that layout.
+struct RotationAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+RotationAxes AxesOf(const Quaternion& q) {
+    const glm::mat3 m = glm::mat3_cast(q);
+    return {.right = m[0], .up = m[1], .forward = m[2]};
+}
+
+Quaternion RotationFromAxes(const RotationAxes& axes) {
+    return glm::normalize(glm::quat_cast(glm::mat3(axes.right, axes.up, axes.forward)));
+}
+
+}  // namespace
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -103,20 +124,20 @@
 
 Vector3 EulerAngles(const Quaternion& qin) {
     // Decompose the rotation matrix R = Ry * Rx * Rz.
-    Quaternion q = glm::normalize(qin);
-    glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    float sinX = -m[2][1];            // row 1, col 2
-    sinX = Clamp(sinX, -1.0f, 1.0f);
+    const RotationAxes axes = AxesOf(glm::normalize(qin));
+    // The forward axis is (sinY cosX, -sinX, cosY cosX), so its y component alone gives the pitch.
+    const float sinX = Clamp(-axes.forward.y, -1.0f, 1.0f);
     float x = std::asin(sinX);
     float y, z;
     // Near a pitch of 90 degrees up or down, the atan2 arguments below all shrink towards zero and
     // no longer fix yaw and roll separately.
     if (std::fabs(sinX) < 0.9999999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        y = std::atan2(axes.forward.x, axes.forward.z);
+        // The y components of right and up are cosX sinZ and cosX cosZ.
+        z = std::atan2(axes.right.y, axes.up.y);
     } else {
         // Gimbal lock: fold Z into Y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = std::atan2(-axes.right.z, axes.right.x);
         z = 0.0f;
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
@@ -124,15 +145,17 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::dot(forward, forward) < 1e-12f) return Quaternion(1, 0, 0, 0);
-    Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
+    const Vector3 forwardAxis = glm::normalize(forward);
+    Vector3 rightAxis = glm::cross(up, forwardAxis);
     // When up is parallel to forward the cross product vanishes, so another reference axis is
     // used: world up, or right if forward itself is nearly vertical.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(std::fabs(f.y) < 0.9f ? Up : Right, f);
-    r = glm::normalize(r);
-    Vector3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);  // columns: right, up, forward
-    return glm::normalize(glm::quat_cast(m));
+    if (glm::dot(rightAxis, rightAxis) < 1e-12f) {
+        const Vector3& reference = std::fabs(forwardAxis.y) < 0.9f ? Up : Right;
+        rightAxis = glm::cross(reference, forwardAxis);
+    }
+    rightAxis = glm::normalize(rightAxis);
+    const Vector3 upAxis = glm::cross(forwardAxis, rightAxis);
+    return RotationFromAxes({.right = rightAxis, .up = upAxis, .forward = forwardAxis});
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
